UIDailyRewardItem::init repeats its placement rules. The coin and today's highlight each go through the same steps to be created from the sheet, centred and added. The day caption and the amount follow one inset rule, written out once for the top edge and once for the bottom, and only a comment says that they mirror each other. A change to either rule can therefore reach one element and miss its partner. Please state each rule once, so that the pairs cannot drift apart. The cell must look exactly as it does today, with the same positions, depths and child order.

The contents of the cell come in two pairs. The coin and the highlight are both sprites created with createWithSpriteFrameName, positioned at centre and passed to addChild; they differ only in the frame name and the depth. The day caption and the amount are both texts placed at half the cell's width, one text height in from an edge, and added at kTextDepth. They differ only in the edge. Each pair is written out in full, so the reader has to compare the statements to see that they follow the same rule.

The texts are the weaker spot. The caption uses size.height minus its own height, the amount uses its own height directly, and the link between them is the remark that the amount mirrors the caption at the bottom. If someone changes the inset for the caption and overlooks the remark, the cell loses its symmetry and the comment becomes false. The sprites carry a smaller version of the same risk: a change in how a picture is centred has to be made twice, and the second place sits inside the isToday branch, where it is easy to miss.

I want one function per rule, in the anonymous namespace beside the depth constants. addCentredPicture takes the cell, a frame name, the centre and a depth. addTextByEdge takes the cell, the text, the cell's size and an Edge value that is either Top or Bottom. Being file-local, they need no declaration in the header, which private member functions would. They can work on engine::Node pointers, because setPosition, getContentSize and the addChild overload with a depth are all public there, and both the ui::Text caption and the Label amount are nodes.

A single function that only sets a position and adds a child would be shorter, but it would leave the two y formulas at the call sites, and those are the part that can drift. I also prefer an enum to a bool, since Edge::Top at the call says what a bare true would not. Passing centre and size in, instead of asking the cell for its content size again, keeps the arithmetic on the same values that init uses now.

With numbers: take a cell 120 wide and 150 high with a caption 24 high. The present lines give x = 120 / 2 = 60 and y = 150 - 24 = 126. With Edge::Top, the inset is 24 and the result is again (60, 126). For an amount 30 high, the present lines give (60, 30), and Edge::Bottom takes the inset itself, so it is also (60, 30). The coin and the highlight both land on centre, which is (60, 75) for that cell, at depths 2 and 1 as before.

The order of the calls matters in two places. The caption is measured and positioned before convertUITextKhmer runs, and in Khmer that call switches the text to the system font, which may change its height. Moving the conversion ahead of the placement could shift the caption, so it stays after, and the comment on the shared function says that the text is measured when it is added. The children also keep their order of arrival: caption, coin, amount, then the highlight if there is one. The caption, coin and amount share a depth, so that order decides how they are drawn relative to each other.

The highlight is still created only when isToday is true, and it keeps kHighlightDepth, so the comment about sitting between background and contents remains correct. The worked example of 150, 24 and 126 moves to the shared function and gains the bottom case, because it now describes both texts. A missing frame needs no new handling: createWithSpriteFrameName still returns a sprite that shows nothing and measures 0 by 0.

A test should pin down what the cell shows, not the helpers. For a cell built with isToday true, the caption's y should equal the cell's height minus the caption's height as measured before any Khmer conversion, the amount's y should equal its own height, and both should share the middle x. The coin and the highlight should have equal positions and depths 2 and 1. With isToday false, there should be one child fewer. All of these hold under the present lines too, which is the point of a refactor.

@@ -22,6 +22,27 @@
 const engine::Color4B kCaptionColour(255, 192, 0, 255);
 constexpr int kHighlightDepth = 1;
 constexpr int kTextDepth = 2;
+
+// The edge of the cell that a text is set in from.
+enum class Edge { Top, Bottom };
+
+// Adds the named frame of the sheet to the cell, positioned at `centre`.
+void addCentredPicture(engine::Node* cell, const std::string& frameName, const engine::Vec2& centre, int depth) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    picture->setPosition(centre);
+    cell->addChild(picture, depth);
+}
+
+// Adds a text to the cell, in the middle of its width and centred one text height in from the edge:
+// in a cell 150 high, a text 24 high sits at 126 for the top edge and at 24 for the bottom one, with
+// 12 free between it and that edge. The text is measured here, so a later change of its font does
+// not move it.
+void addTextByEdge(engine::Node* cell, engine::Node* text, const engine::Size& cellSize, Edge edge) {
+    const float inset = text->getContentSize().height;
+    const float y = edge == Edge::Top ? cellSize.height - inset : inset;
+    text->setPosition(engine::Vec2(cellSize.width / 2.0f, y));
+    cell->addChild(text, kTextDepth);
+}
 }  // namespace
 
 UIDailyRewardItem* UIDailyRewardItem::create(int index, long long amount, bool isToday) {
@@ -67,26 +88,16 @@
     const std::string caption = TextFormat::format(language->getString("Ngày %d"), {index + 1});
     engine::ui::Text* day = engine::ui::Text::create(caption, language->getFontBold(), kCaptionSize);
     day->setTextColor(kCaptionColour);
-    // Centred one text height below the top edge: in a cell 150 high, a text 24 high sits at 126
-    // with 12 free above it. The amount mirrors this at the bottom.
-    day->setPosition(engine::Vec2(size.width / 2.0f, size.height - day->getContentSize().height));
-    addChild(day, kTextDepth);
+    addTextByEdge(this, day, size, Edge::Top);
     language->convertUITextKhmer(day);
 
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(coinFrameOfDay(index));
-    coin->setPosition(centre);
-    addChild(coin, kTextDepth);
+    addCentredPicture(this, coinFrameOfDay(index), centre, kTextDepth);
 
     engine::Label* money = engine::Label::createWithBMFont(kAmountFont, Utility::convertGold(amount, true));
-    money->setPosition(engine::Vec2(size.width / 2.0f, money->getContentSize().height));
-    addChild(money, kTextDepth);
+    addTextByEdge(this, money, size, Edge::Bottom);
 
     // Sits at the depth between background and contents, so it cannot cover the coin or the
     // numbers.
-    if (isToday) {
-        engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName(Sheet::active_reward);
-        highlight->setPosition(centre);
-        addChild(highlight, kHighlightDepth);
-    }
+    if (isToday) addCentredPicture(this, Sheet::active_reward, centre, kHighlightDepth);
     return true;
 }
